The tests never look at which keys a caller receives when it sets several preferences together, although the Preferences window and preference updates tell other windows from exactly that collection. Cover it for values set directly and for lines of an update file. A changed preference must be collected, while a refused value or the same value set again must not be. Otherwise windows could miss a change or follow a false one.

Set, SetOrSay and ApplyUpdateLine all take an optional pointer to a Keys object as their last parameter. With it, a changed key is added to that object instead of being told at once, and the caller later passes the whole collection to Announce. The update-file checks call ApplyUpdateLine without that argument, for refused and accepted lines alike. They pin down the return value, the reason and the stored values, but not the keys handed back. If ApplyUpdateLine stopped passing the collection on, these checks would still succeed, and a window showing the excess of the battery current would probably keep its old figure after an update.

I cover this at the two levels where the collection is filled. The first is a new test of its own for Set and SetOrSay, because the rule for what counts as a change belongs to them. The second is the existing update-file test, which already has a good table of refused lines and six accepted ones, so passing the collection there costs little and repeats no setup. I could instead observe the PreferencesChanged notice, but that would test the delivery of notices, which is a separate matter. The Keys object answers the question directly through Has and Empty.

In the direct test, the store starts from Altitude=300, PinOnDisplay=True and Headline=Old. Setting Altitude to 300 again is taken but changes nothing, and 17000 is refused, so the collection has to stay empty after both. The same holds for the repeated True and for a headline containing a semicolon. Setting Altitude to 450 then has to collect Altitude. A new headline and OnDisplay, which has no entry yet, must join it without pushing it out. PinOnDisplay must stay absent, since its value was only repeated. Checking the content at the end shows that collecting a key delays only the telling: the values are already stored.

For update files, each refused line gets a fresh collection, so a failure names the line that caused it. For example, "ExcMotImax=-50" today is checked for its refusal and its reason; with the new check, it must also leave the collection empty. The accepted line "excbatipeak=15" is the more interesting one, because its letter case differs from the stored name: the collection must hold Key::ExcBatIpeak. The lines for U and scr share that collection, and Include must not be in it, as no line has set it by then.

I leave out an accepted update line that repeats the value already held. The header says that a key set is added and refers to Set, so such a line probably adds nothing, but Set is the place where that rule is stated outright, and the direct test pins it there. The program itself needs no change, and the existing expectations keep their values. The first three accepted lines only gain the two further arguments, with a null pointer for the reason, which is already that parameter's default.

@@ -314,6 +314,29 @@
     EXPECT_EQ(::Prefs::Text(::Prefs::Key::OnDisplay), "6");
 }
 
+TEST_F(Prefs, KeysSetTogetherAreGatheredWhereTheirValueChanged)
+{
+    ::Prefs::Load("Altitude=300;PinOnDisplay=True;Headline=Old;");
+    ::Prefs::Keys changed;
+    // The value held set again and a value refused change nothing: no key to tell.
+    EXPECT_TRUE(::Prefs::Set(::Prefs::Key::Altitude, 300, &changed));
+    EXPECT_TRUE(::Prefs::Set(::Prefs::Key::PinOnDisplay, true, &changed));
+    EXPECT_FALSE(::Prefs::Set(::Prefs::Key::Altitude, 17000, &changed));
+    EXPECT_FALSE(::Prefs::Set(::Prefs::Key::Headline, QStringLiteral("a;b"), &changed));
+    EXPECT_TRUE(changed.Empty());
+
+    // Each key changed joins those gathered before it.
+    EXPECT_TRUE(::Prefs::Set(::Prefs::Key::Altitude, 450, &changed));
+    EXPECT_TRUE(::Prefs::Set(::Prefs::Key::Headline, QStringLiteral("New"), &changed));
+    EXPECT_TRUE(::Prefs::SetOrSay(::Prefs::Key::OnDisplay, 6, &changed));
+    EXPECT_TRUE(changed.Has(::Prefs::Key::Altitude));
+    EXPECT_TRUE(changed.Has(::Prefs::Key::Headline));
+    EXPECT_TRUE(changed.Has(::Prefs::Key::OnDisplay));
+    EXPECT_FALSE(changed.Has(::Prefs::Key::PinOnDisplay));
+    // Only the telling waits: the values are held already.
+    EXPECT_EQ(::Prefs::Content(), "Altitude=450;PinOnDisplay=True;Headline=New;OnDisplay=6;");
+}
+
 TEST_F(Prefs, PreferenceUpdateFilesSetOnlyKeysOfTheAllowList)
 {
     // Never the document, the server, mail and proxy, nor what the user keeps as their own:
@@ -359,14 +382,22 @@
     };
     for (const auto& r : refused) {
         QString why;
-        EXPECT_FALSE(::Prefs::ApplyUpdateLine(r.line, &why)) << r.line;
+        ::Prefs::Keys none;
+        EXPECT_FALSE(::Prefs::ApplyUpdateLine(r.line, &why, &none)) << r.line;
         EXPECT_EQ(why, r.why);
+        EXPECT_TRUE(none.Empty()) << r.line;
     }
     EXPECT_EQ(::Prefs::Content(), before);
 
-    EXPECT_TRUE(::Prefs::ApplyUpdateLine("U=7.4"));
-    EXPECT_TRUE(::Prefs::ApplyUpdateLine("scr=scr0007=more"));
-    EXPECT_TRUE(::Prefs::ApplyUpdateLine("excbatipeak=15"));
+    // The keys set are gathered for the caller to tell together.
+    ::Prefs::Keys changed;
+    EXPECT_TRUE(::Prefs::ApplyUpdateLine("U=7.4", nullptr, &changed));
+    EXPECT_TRUE(::Prefs::ApplyUpdateLine("scr=scr0007=more", nullptr, &changed));
+    EXPECT_TRUE(::Prefs::ApplyUpdateLine("excbatipeak=15", nullptr, &changed));
+    EXPECT_TRUE(changed.Has(::Prefs::Key::U));
+    EXPECT_TRUE(changed.Has(::Prefs::Key::scr));
+    EXPECT_TRUE(changed.Has(::Prefs::Key::ExcBatIpeak));
+    EXPECT_FALSE(changed.Has(::Prefs::Key::Include));
     EXPECT_EQ(::Prefs::Number(::Prefs::Key::U), 7.4);
     EXPECT_EQ(::Prefs::Text(::Prefs::Key::scr), "scr0007");
     EXPECT_EQ(::Prefs::Number(::Prefs::Key::ExcBatIpeak), 15.0);
